The descriptor tests cover only half of what AudioDeviceProperties offers. Output channels are checked only for being empty, so swapped or ignored output streams would pass unnoticed. The channel counts are not checked, and neither is listing capture devices or finding one by its unique ID. Please extend the tests so that inputs and outputs are shown to be read separately, counts agree with the channels described, and device lookup is exact, takes the first match and reflects the current device list. Output channels should also count in descriptor equality. The tests must still run without an audio server.

The weak spot is the output direction. The descriptor test ends with `EXPECT_TRUE(descriptor.outputChannels.empty())`, and that is a check on a device that reports no output streams. An implementation that never filled `outputChannels` at all would satisfy it. A device with different streams in each direction is what separates a correct reading from a forgotten one.

The same gap exists for the functions around `descriptor()`. `AudioDeviceProperties` also offers a count and a channel list per direction, a count over raw stream layouts, the list of capture devices, and a lookup by unique ID. The header comment of the test file says that `AudioDeviceProperties` builds descriptors from reported streams, and the tests follow that narrow view. I want them to cover the lookup and the counts too, because those are just as easy to break.

For the directions I choose a headset with three inputs in two streams and one output in one stream. The asymmetry is deliberate. If both directions had the same shape, a swap would go unnoticed in the counts. With this device, `inputChannelCount` must give 3 and `outputChannelCount` must give 1, so a swap fails at once, and the channel names differ as well.

I compare whole lists of `AudioChannelDescriptor` rather than single fields. The expected inputs are (0, "Left", 0), (1, "Right", 0) and (2, no name, 1), and the expected output is (0, "Earpiece", 0). That pins down that output numbering starts again at 0 instead of carrying on from the inputs, which would give 3. It also shows that the unnamed channel in the second input stream keeps its place. The lists are checked both through `inputChannels` and `outputChannels` and through `descriptor()`, so the two routes cannot drift apart.

I leave the existing empty-output check where it is. It still says something useful, namely that a device without output streams gets no output channels. Changing that test's device to have outputs would lose the check, so the new device belongs in a test of its own.

`channelCount` fits into the table of stream sizes, since each row already states the expected channels. One extra expectation compares the count with `c.expected.size()`. For sizes {2, 0, 1} that means a count of 3, not 2 and not 4, whichever way the empty stream might be miscounted. A separate table for the counts would repeat the same rows for no gain.

The table also lacks one small shape. It has a row with no streams at all, but none with a stream and no channels. I add the row with the single size 0. The loop then builds one `CaptureStreamLayout` whose name list is empty, and the result must be no descriptors and a count of 0. A count taken from the number of streams would give 1 there, whereas the row without streams gives 0 either way.

Listing and lookup need an `AudioSystem`, which is an abstract interface, and the real one talks to a server. The tests should stay runnable without a server, so a small fake in the anonymous namespace is the right size. It returns whatever the test has put into its `devices` vector. `startCapture` has to be overridden as well, and it returns an error instead of pretending to capture. `subscribeDeviceChanges` returns a null pointer. These tests only read devices, so neither of those two should be called.

Another option would be a mocking framework with call expectations. I prefer not to, because it would tie the tests to how often the device list is fetched. What matters to a caller is the observable promise: lookup works on a fresh list. The fake can show that by changing `devices` between two lookups. After "src" has been found and the list is replaced by a single device "new", looking up "src" must give nothing and "new" must be found. A cached list would fail both checks.

The lookup promises the first exact match, so I put two devices with the unique ID "src" in the list, named "First" and "Second", behind an unrelated one. The lookup must return the one named "First". Returning the last match would give "Second", and returning the first device regardless of its ID would give "Zero". Then "sr", "SRC" and "First" must each find nothing, which rules out prefix matching, case folding and matching on the display name. The last of these is worth pinning because `AudioDeviceDescriptor::matches()` does accept an equal name, and someone could easily carry that rule over here.

For the list itself, an empty system must give an empty list and an absent lookup, which is also what callers get when the server is not reachable. With two devices in the order "src-b", "src-a", the result must equal the system's own list, so sorting by ID or name would be caught. I give every fake device one input channel, because an entry without inputs would raise a separate question that these tests do not need to answer.

Finally, the equality test covers the manufacturer and the order of input channels but says nothing about outputs there. A copy of `a` with one output channel must be unequal to `a`, must still match it, since identifier and name are unchanged, and must still give two device inputs. The last check would catch `deviceInputs()` including outputs, which would give 3. The header comment also needs correcting: its sentence about the last two tests would no longer be true once lookup tests follow them, so it should describe the `AudioDeviceProperties` tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Pins down how device and channel descriptors compare, hash, match and print, and how
  * AudioDeviceProperties builds them from a capture device's reported streams. The device() helper
- * fixes the manufacturer, so a test varies identifier, name and inputs. The last two tests feed in
- * layouts written by hand, so they need no audio server.
+ * fixes the manufacturer, so a test varies identifier, name and inputs. The AudioDeviceProperties
+ * tests feed in layouts written by hand or look devices up in a FakeAudioSystem, so they need no
+ * audio server.
  */
 #include "Model/AudioDeviceDescriptor.h"
 #include "AudioUtility/AudioDeviceProperties.h"
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace quorvel {
 namespace {
 
 AudioDeviceDescriptor device(QString id, QString name, std::vector<AudioChannelDescriptor> inputs = {}) {
   return AudioDeviceDescriptor{std::move(id), std::move(name), QStringLiteral("Maker"), std::move(inputs), {}};
 }
+
+// A capture device with one input stream of one unnamed channel.
+CaptureDeviceInfo monoSource(QString uniqueID, QString localizedName) {
+  return CaptureDeviceInfo{std::move(uniqueID), std::move(localizedName), QStringLiteral("Maker"),
+                           {CaptureStreamLayout{std::vector<std::optional<QString>>(1)}}, {}, 48000};
+}
+
+// Lists whatever a test puts into `devices`, in that order, and captures nothing.
+class FakeAudioSystem : public AudioSystem {
+ public:
+  std::vector<CaptureDeviceInfo> devices;
+
+  std::vector<CaptureDeviceInfo> captureDevices() override { return devices; }
+  bool isConnected() const override { return true; }
+  tl::expected<std::unique_ptr<CaptureSession>, QString> startCapture(const QString&, const CaptureSettings&,
+                                                                      CaptureHandlers) override {
+    return tl::make_unexpected(QStringLiteral("FakeAudioSystem captures nothing"));
+  }
+  std::unique_ptr<DeviceChangeSubscription> subscribeDeviceChanges(std::function<void()>) override { return nullptr; }
+};
 
 TEST(AudioChannelDescriptorTest, EmptyNameIsAbsentAndHashesAlike) {
   // An empty name is stored as nullopt, so a blank label and a missing one are the same value.
@@ -51,6 +75,13 @@
   std::swap(reordered.inputChannels[0], reordered.inputChannels[1]);
   EXPECT_NE(a, reordered);
 
+  // Outputs are part of the value too, yet matches() and deviceInputs() leave them aside.
+  auto withOutput = a;
+  withOutput.outputChannels.push_back(AudioChannelDescriptor(0, QStringLiteral("Left"), 0));
+  EXPECT_NE(a, withOutput);
+  EXPECT_TRUE(a.matches(withOutput));
+  EXPECT_EQ(withOutput.deviceInputs().size(), 2u);
+
   EXPECT_TRUE(a.matches(device("id-2", "Desk")));   // same name
   EXPECT_TRUE(a.matches(device("id-1", "Other")));  // same identifier
   EXPECT_FALSE(a.matches(device("id-2", "Other")));
@@ -78,11 +109,13 @@
       {{2, 1}, {{0, 0}, {1, 0}, {2, 1}}},
       {{2, 0, 1}, {{0, 0}, {1, 0}, {2, 2}}},
       {{}, {}},
+      {{0}, {}},  // a stream, but no channel in it
   };
   for (const auto& c : cases) {
     std::vector<CaptureStreamLayout> streams;
     for (int size : c.streamSizes) streams.push_back(CaptureStreamLayout{std::vector<std::optional<QString>>(size)});
     const auto channels = AudioDeviceProperties::channelDescriptors(streams);
+    EXPECT_EQ(AudioDeviceProperties::channelCount(streams), c.expected.size());
     ASSERT_EQ(channels.size(), c.expected.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
       EXPECT_EQ(channels[i].index, c.expected[i].first);
@@ -105,5 +138,51 @@
   EXPECT_TRUE(descriptor.outputChannels.empty());
 }
 
+TEST(AudioDevicePropertiesTest, InputsAndOutputsAreReadApart) {
+  // Three inputs against one output, so swapped directions cannot go unnoticed.
+  const CaptureDeviceInfo info{QStringLiteral("src"), QStringLiteral("Headset"), QStringLiteral("Maker"),
+                               {CaptureStreamLayout{{QStringLiteral("Left"), QStringLiteral("Right")}},
+                                CaptureStreamLayout{std::vector<std::optional<QString>>(1)}},
+                               {CaptureStreamLayout{{QStringLiteral("Earpiece")}}}, 48000};
+  const std::vector<AudioChannelDescriptor> inputs{AudioChannelDescriptor(0, QStringLiteral("Left"), 0),
+                                                   AudioChannelDescriptor(1, QStringLiteral("Right"), 0),
+                                                   AudioChannelDescriptor(2, std::nullopt, 1)};
+  // The numbering starts again at 0 for the outputs.
+  const std::vector<AudioChannelDescriptor> outputs{AudioChannelDescriptor(0, QStringLiteral("Earpiece"), 0)};
+  EXPECT_EQ(AudioDeviceProperties::inputChannelCount(info), 3u);
+  EXPECT_EQ(AudioDeviceProperties::outputChannelCount(info), 1u);
+  EXPECT_EQ(AudioDeviceProperties::inputChannels(info), inputs);
+  EXPECT_EQ(AudioDeviceProperties::outputChannels(info), outputs);
+  const auto descriptor = AudioDeviceProperties::descriptor(info);
+  EXPECT_EQ(descriptor.inputChannels, inputs);
+  EXPECT_EQ(descriptor.outputChannels, outputs);
+}
+
+TEST(AudioDevicePropertiesTest, DevicesKeepTheServersOrder) {
+  FakeAudioSystem audio;
+  EXPECT_TRUE(AudioDeviceProperties::audioCaptureDevices(audio).empty());
+  EXPECT_FALSE(AudioDeviceProperties::captureDevice(audio, "src-a").has_value());
+  audio.devices = {monoSource("src-b", "Beta"), monoSource("src-a", "Alpha")};
+  EXPECT_EQ(AudioDeviceProperties::audioCaptureDevices(audio), audio.devices);
+}
+
+TEST(AudioDevicePropertiesTest, LookupTakesFirstExactMatchOfFreshList) {
+  FakeAudioSystem audio;
+  // Two devices share a unique ID, and their names tell which one was picked.
+  audio.devices = {monoSource("other", "Zero"), monoSource("src", "First"), monoSource("src", "Second")};
+  const auto found = AudioDeviceProperties::captureDevice(audio, "src");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->localizedName, "First");
+  // Unlike matches(), the lookup does not accept an equal name.
+  for (const char* id : {"sr", "SRC", "First"}) {
+    EXPECT_FALSE(AudioDeviceProperties::captureDevice(audio, id).has_value()) << id;
+  }
+
+  // Nothing is cached: the next lookup sees the changed list.
+  audio.devices = {monoSource("new", "Third")};
+  EXPECT_FALSE(AudioDeviceProperties::captureDevice(audio, "src").has_value());
+  EXPECT_TRUE(AudioDeviceProperties::captureDevice(audio, "new").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
